The test-play tests cover a single play per session, always of the main WAD's E1M1. The stand-in engine overwrites its record on each start, so a second Ctrl+T would wipe out the evidence of the first. I want coverage for playing, editing and playing again in one session, where the second play must contain the edit and the first must not. I also want a level that a patch WAD supplies, in another episode, to be played with the right `-warp` numbers and with readable files. These are normal uses of test-play, and a regression there would pass unnoticed today.

The stand-in engine is a shell script that `SetUp` writes. On every start it truncates `args.txt`, and when it meets `-warp` it copies the argument before it to `played.wad`. That suits a test with one play. With two plays in a session, the second start replaces both files, and the directory holds no sign that the engine ran twice.

The second limit is in the `Zelh` helper. It always gives the shell the lines that open episode 1, level 1. Both numbers after `-warp` are therefore 1 in any test that uses the helper. A program that swapped episode and mission, or that always passed 1 and 1, would satisfy those tests.

The behaviour most worth covering is the ordinary working loop of a level editor: play, change something, play again. The second play has to build from the level as it is then, not reuse what the first one produced. It also has to start with the first temporary file already gone. Neither point can be stated from the record that the script keeps now.

I let the script keep a little more. At `-warp` it appends the file's name to `plays.txt`, which is never truncated, so the number of lines is the number of plays. If `played.wad` already exists, it is moved to `played-before.wad` before the new copy is made. The existing names keep their meaning: `args.txt` and `played.wad` still describe the latest play.

An alternative is a numbered directory per play. It would scale to any number of plays, but every existing check that reads `args.txt` or `played.wad` would have to learn the numbering. Two plays are enough to show that the second does not depend on the first, so keeping one earlier copy is the smaller step.

Take a session with two plays, whose temporary files I call A and B. Under the present script `played.wad` holds B's bytes at the end, and A's bytes are lost. Under the new one, `plays.txt` has the lines A and B, `played-before.wad` holds A's bytes, and `played.wad` holds B's. With a single play, `plays.txt` has one line and no `played-before.wad` appears.

The script also notes any name between `-file` and `-warp` that it cannot read. A patch may be passed as a relative name, and that only works if it resolves from the directory in which the engine runs. For `-file PATCH.WAD B -warp 2 3`, the flag is set after `-file` has been examined, so `PATCH.WAD` and B are tested. It is cleared at `-warp`, so 2 and 3 are not mistaken for files. The note is written only when something is unreadable, so its absence is the good result.

The play-edit-play test uses the key sequence for inserting a thing in Things mode, between two uses of `kCtrlT`. Each play is followed by its own `kWaitOutTheBuild`, because the build uses up idle lines while it polls for Esc. At the end Q is answered with a file name, since the inserted thing is still unsaved.

From the two copies I can pin down the content. The first `THINGS` must equal the lump in the main WAD, because nothing has changed at that point. The second must be 10 bytes longer, which is one `Thing` record. Every other lump must be the same in both files: the node builder is documented to give the same tables for the same level, bit for bit, and a thing does not take part in the geometry. I also require `NODES` to be non-empty, so that two missing lumps cannot count as equal.

The listing of the temporary directory is rewritten on each start, so after two plays it describes the second. It must contain just the second file's name, which shows that the first file was deleted before the second play began rather than at the end of the session. The directory must be empty once the editor has quit.

For the level numbers I want an episode and a mission that differ from each other and from 1, so I use E2M3. Opening the main WAD's own E2M3 would raise the question of how many idle lines its build needs, as the wait is sized for E1M1. Instead the test writes a patch whose E2M3 holds E1M1's lumps. The build then has the same geometry, and the wait stays adequate.

That patch leaves out the last thing of E1M1. Its `THINGS` lump is thus 10 bytes shorter than the main WAD's E1M1, so playing the wrong source shows up in the comparison. The test expects the patch to come before the temporary file and the arguments to end in `-warp`, 2, 3. It also checks the node tables with `CheckBsp` under the marker E2M3, and requires the patch's bytes to be unchanged afterwards.

`Zelh` needs a way to open that level, so it gets a last parameter for the shell's lines, whose default is the present text for E1M1. Calls that leave it out send exactly what they send now. A small helper copies E1M1's ten lumps into a `WadBuilder` under another marker, with the `THINGS` lump given separately. I keep the lump names in the test itself, so the test does not lean on the program's own table for them.

Two existing tests are affected. The first test compares directory listings before and after, so `plays.txt` has to join the names that it discounts. It can then also state that the engine played exactly one file. In the `zelbsp --play` test, the list must still hold only `OUT.WAD` after the run with a missing engine, which confirms that the failed attempt started nothing. No present check is loosened, and all of this stays inside the test code.

@@ -1,6 +1,7 @@
 // Test-play through the real programs: Ctrl+T in zelh (headless, scripted)
 // and zelbsp --play, with ZEL_TEST_ENGINE naming a stand-in engine written
-// here that records its arguments and copies the file it is given, and once
+// here that records its arguments, copies the file it is given and lists its
+// plays, and once
 // with a real engine (chocolate-doom under Xvfb) playing a timed demo.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -47,6 +48,22 @@
     if (std::string(wad.data() + dir + 16 * n + 8, strnlen(wad.data() + dir + 16 * n + 8, 8)) == "E1M1")
       return LumpOf(wad, name, (size_t)n + 1);
   return "";
+}
+
+// The lumps that follow a level marker, in their order in the file.
+const char *const kLevelLumps[] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                   "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+
+// Adds level E1M1 of a WAD to another one under the marker given, with
+// these things in place of its own.
+void AddE1M1As(const std::string &marker, const std::string &wad, const std::string &things, WadBuilder *to) {
+  to->Add(marker);
+  for (const std::string name : kLevelLumps) {
+    if (name == "THINGS")
+      to->Add(name, things);
+    else
+      to->Add(name, E1M1Lump(wad, name));
+  }
 }
 
 std::vector<std::string> Lines(const std::string &path) {
@@ -82,6 +99,9 @@
     mkdir(tmp.c_str(), 0700);
     // The stand-in engine: its name and arguments one a line, the file
     // before -warp copied, the temporary directory listed while it runs.
+    // These describe the latest play; plays.txt names the file of every play,
+    // one a line, and played-before.wad is the copy of the play before.
+    // unreadable.txt appears only when a file after -file cannot be read.
     // A non-zero status: the engine's own business, no notice.
     WriteFileBytes(dir + "/engine.sh",
                    "#!/bin/sh\n"
@@ -89,8 +109,18 @@
                    ": > \"$out/args.txt\"\n"
                    "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> \"$out/args.txt\"; done\n"
                    "prev=\n"
+                   "files=\n"
                    "for a in \"$@\"; do\n"
-                   "  if [ \"$a\" = -warp ]; then cp \"$prev\" \"$out/played.wad\"; fi\n"
+                   "  if [ \"$a\" = -warp ]; then\n"
+                   "    files=\n"
+                   "    printf '%s\\n' \"$prev\" >> \"$out/plays.txt\"\n"
+                   "    if [ -f \"$out/played.wad\" ]; then mv -f \"$out/played.wad\" \"$out/played-before.wad\"; fi\n"
+                   "    cp \"$prev\" \"$out/played.wad\"\n"
+                   "  fi\n"
+                   "  if [ -n \"$files\" ] && [ ! -r \"$a\" ]; then\n"
+                   "    printf '%s\\n' \"$a\" >> \"$out/unreadable.txt\"\n"
+                   "  fi\n"
+                   "  if [ \"$a\" = -file ]; then files=yes; fi\n"
                    "  prev=$a\n"
                    "done\n"
                    "ls \"$TMPDIR\" > \"$out/tmp-while-playing.txt\"\n"
@@ -103,9 +133,11 @@
     if (!dir.empty()) (void)!system(("rm -rf '" + dir + "'").c_str());
   }
 
-  // zelh on the main WAD, E1M1 opened by the shell, the script's input.
-  RunResult Zelh(const std::string &script, const std::string &engine, std::vector<std::string> args = {}) {
-    return RunScripted("zelh", iwad_path, dir, script, "e 1 1\nq\n", args,
+  // zelh on the main WAD, the script's input; the shell opens E1M1 unless
+  // its lines are given.
+  RunResult Zelh(const std::string &script, const std::string &engine, std::vector<std::string> args = {},
+                 const std::string &shell = "e 1 1\nq\n") {
+    return RunScripted("zelh", iwad_path, dir, script, shell, args,
                        {"TMPDIR=" + tmp, "ZEL_TEST_ENGINE=" + engine});
   }
 
@@ -163,9 +195,11 @@
   // No file of the user's was written; the editor went on and Q left
   // without a question, since nothing had changed.
   std::set<std::string> after = Listing(dir);
-  for (const char *ours : {"args.txt", "played.wad", "tmp-while-playing.txt", "events.txt", "before.png", "back.png"})
+  for (const char *ours : {"args.txt", "played.wad", "plays.txt", "tmp-while-playing.txt", "events.txt", "before.png",
+                           "back.png"})
     after.erase(ours);
   EXPECT_EQ(after, before);
+  EXPECT_EQ(Lines(dir + "/plays.txt"), std::vector<std::string>{temp}) << "one Ctrl+T is one play";
   PngImage shown, back;
   ASSERT_TRUE(ReadPng(dir + "/before.png", &shown) && ReadPng(dir + "/back.png", &back));
   EXPECT_TRUE(shown.rgb == back.rgb) << "the screen is redrawn as it was, the progress box gone";
@@ -193,6 +227,73 @@
   EXPECT_EQ(E1M1Lump(out, "THINGS"), LumpOf(played, "THINGS"));
   EXPECT_EQ(E1M1Lump(out, "NODES"), E1M1Lump(iwad, "NODES"));
   EXPECT_EQ(E1M1Lump(out, "SEGS"), E1M1Lump(iwad, "SEGS"));
+}
+
+TEST_F(TestPlaySession, ASecondPlayTakesWhatWasEditedAfterTheFirst) {
+  const std::string things = E1M1Lump(ReadFileBytes(iwad_path), "THINGS");
+  // Play, insert a thing in Things mode, play again, save the change.
+  RunResult r = Zelh(std::string(kCtrlT) + kWaitOutTheBuild + "key t\nidle 3\nkey Ins\n" + kCtrlT +
+                         kWaitOutTheBuild + "key q\ntype OUT.WAD\nkey Enter\n",
+                     dir + "/engine.sh");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+
+  const std::vector<std::string> plays = Lines(dir + "/plays.txt");
+  ASSERT_EQ(plays.size(), 2u) << r.output;
+  for (const std::string &play : plays) ASSERT_EQ(play.rfind(tmp + "/", 0), 0u) << play << ": not in TMPDIR";
+  EXPECT_EQ(Lines(dir + "/tmp-while-playing.txt"), std::vector<std::string>{plays[1].substr(tmp.size() + 1)})
+      << "the first play's file is gone before the second play";
+  EXPECT_TRUE(Listing(tmp).empty()) << "both temporary files are deleted";
+
+  const std::string first = ReadFileBytes(dir + "/played-before.wad");
+  const std::string second = ReadFileBytes(dir + "/played.wad");
+  EXPECT_TRUE(LumpOf(first, "THINGS") == things) << "the first play is of the level as it was opened";
+  EXPECT_EQ(LumpOf(second, "THINGS").size(), things.size() + 10) << "the second play has the new thing";
+
+  // A thing is no part of the geometry: the second build, made after the
+  // first in the same session, gives the same tables.
+  EXPECT_FALSE(LumpOf(first, "NODES").empty());
+  for (const std::string name : kLevelLumps) {
+    if (name == "THINGS") continue;
+    EXPECT_TRUE(LumpOf(first, name) == LumpOf(second, name)) << name << " differs between the two plays";
+  }
+
+  // The change was still unsaved after both plays, and is saved as played.
+  const std::string out = ReadFileBytes(dir + "/OUT.WAD");
+  ASSERT_FALSE(out.empty()) << "the change was still unsaved after the second play";
+  EXPECT_TRUE(E1M1Lump(out, "THINGS") == LumpOf(second, "THINGS"));
+}
+
+TEST_F(TestPlaySession, ALevelOfAPatchIsPlayedUnderItsOwnNumbers) {
+  // The patch's E2M3 is E1M1's map less its last thing: built in the same
+  // time as E1M1, and not to be taken for a level of the main WAD.
+  const std::string iwad = ReadFileBytes(iwad_path);
+  std::string things = E1M1Lump(iwad, "THINGS");
+  ASSERT_GT(things.size(), 10u);
+  things.resize(things.size() - 10);
+  WadBuilder patch;
+  AddE1M1As("E2M3", iwad, things, &patch);
+  patch.Write(dir + "/PATCH.WAD");
+  RunResult r = Zelh(std::string(kCtrlT) + kWaitOutTheBuild + "key q\n", dir + "/engine.sh", {"-pw", "PATCH.WAD"},
+                     "e 2 3\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+
+  // The patch comes before the played file, which is to replace its level.
+  const std::vector<std::string> args = Lines(dir + "/args.txt");
+  ASSERT_EQ(args.size(), 9u) << r.output;
+  EXPECT_EQ(args[3], "-file");
+  EXPECT_TRUE(args[4] == "PATCH.WAD" || args[4] == dir + "/PATCH.WAD") << args[4];
+  EXPECT_EQ(args[5].rfind(tmp + "/", 0), 0u) << args[5] << ": not in TMPDIR";
+  EXPECT_EQ(std::vector<std::string>(args.begin() + 6, args.end()), (std::vector<std::string>{"-warp", "2", "3"}));
+  EXPECT_FALSE(FileExists(dir + "/unreadable.txt")) << "the engine can read each file from where it runs";
+
+  EXPECT_TRUE(LumpOf(ReadFileBytes(dir + "/played.wad"), "THINGS") == things) << "the patch's level is played";
+  BspLevel bsp;
+  std::string why;
+  ASSERT_TRUE(ReadBspLevel(dir + "/played.wad", "E2M3", &bsp, &why)) << why;
+  BspCheckResult check = CheckBsp(bsp, 16);
+  EXPECT_TRUE(check.errors.empty()) << check.Summary();
+  EXPECT_TRUE(ReadFileBytes(dir + "/PATCH.WAD") == patch.Bytes()) << "the patch is left as it was";
+  EXPECT_TRUE(Listing(tmp).empty()) << "no temporary file is left";
 }
 
 // A main WAD whose E1M1 has no linedef: there is nothing to divide.
@@ -260,6 +361,7 @@
             std::string::npos)
       << r.output;
   EXPECT_TRUE(FileExists(dir + "/OUT.WAD"));
+  EXPECT_EQ(Lines(dir + "/plays.txt"), std::vector<std::string>{"OUT.WAD"}) << "only the first run played";
 }
 
 TEST_F(TestPlaySession, ARealEngineUnderXvfbPlaysADemoOnTheTestedLevel) {
